When a calendar directory is written from several sources, a source that gives no reference is noticed only if all the others give none either. With two address books, one of them not yet synced, the run says that the book holds no reference, then syncs the directory anyway, and that book's milestones leave the calendar. I want the directory left as it was whenever any named source holds no reference, with a message naming each such source and a failure status. Runs without a calendar directory must behave as they do now, and so must the existing refusals.

The guard in front of the calendar directory is `mayChangeDirectory`. Its comment says that a source that gave nothing at all, such as an empty file or an address book not yet synced, must never take events off the calendars. The code does not keep that promise when there is more than one source. It receives a single number, the sum that `referencesOf` makes over all sources, and lets the sync go ahead when the status is 0 and that sum is above 0.

The sum hides exactly what the guard needs to know. Take `family.vcf` with three references and `work.vcf` with none, both read without a skipped entry. `referencesOf` returns 3, `mayChangeDirectory` returns true, and `runPipeline` goes on to `syncCalendarDirectory`. `syncDirectory` makes the directory hold exactly the events written to it, so milestones that an earlier run wrote from `work.vcf` are no longer among them. The run does say "work.vcf holds no reference", but only from `sayWhatWasSeen`, which cannot stop anything, and the status is still `statusDone`.

The facts for a better decision are already gathered. `runTally` has one count of references and one of skipped entries per source, in two parallel vectors, and `sayWhatWasSeen` combines them with a third list, rebuilt by `sourceNames`, to find the empty sources. The guard and the final report therefore answer the same question from different data. I want one answer that both of them use.

So I give each source its own record, `sourceTally`, with its name, its references and its skipped entries, and `runTally` holds a vector of these. `emptySources` returns the names of the sources with neither a reference nor a skipped entry, and `sayEmptySources` says the existing "holds no reference" line for each. `sayWhatWasSeen` calls the latter in place of its own loop, so its text stays the same and still comes first in that function.

`mayChangeDirectory` now takes the tally and returns true only when the status is `statusDone`, at least one reference was read and `emptySources` is empty. For the two books above, the new run says "work.vcf holds no reference" and then that the directory is left as it was. It returns false, and `runPipeline` turns `statusDone` into `statusFailure`, as it already does for a refusal with nothing read.

The refusals that exist today keep their messages. If both books are empty, the sum is 0 and the guard still says one line, ending in ": no reference was read", without listing the sources. If an entry was skipped, the status is `statusSkipped` and the line still ends at "is left as it was", since the skipped entries were reported while they were read. I add the names in neither case, because a script may compare those messages.

I considered refusing as soon as an empty source comes to its end, inside the reading loop. That would name only the first empty source, and the user would meet the second one on the next run. It would also mix a rule about directories into code that serves every format. Deciding after all sources are read names every empty one at once and leaves CSV, text and the other formats alone.

Another choice is to sync only the events of the sources that gave something and keep the files of the empty one. That is gentler, but it needs to know which file in the directory came from which source. `syncDirectory` takes only the writer, so this would have to change the writer's interface and probably what it keeps. Leaving the whole directory alone is what the guard already does for a skipped entry, and it is the safe choice here too.

The rule has a cost. An address book whose cards have no date of the chosen kinds gives no reference either, and the driver cannot tell it from a book that has not arrived yet. A user who names such a book beside a useful one now gets a refusal where the sync went ahead before. The message names the book, so the remedy is to leave it out of the command, and I prefer that to silently losing milestones.

A date on the command line is a source without a name. `tallyOf` names the file of dates first and then the address books, in the order `openSources` opens them, and then resizes the list to the number of sources that were passed. The single date thus gets a record with an empty name, which `emptySources` passes over, just as `sourceNames` gave it no entry before. Because of the resize, `offerAll` can index the records safely even if a caller passes a number of sources that does not match the options.

Counting per source suggests reading per source, so the nested loops of `offerAll` become two functions. `offerSource` reads one source to its end and counts into that source's record, and `offerAll` goes through the sources. It stops at the first `statusFailure` and remembers `statusSkipped` if any source returned it. The combined status follows the same rules as before: a failure ends everything at once, and a skip in one source is not forgotten when a later source is clean.

`offerAll` already takes eight parameters, and `offerSource` would need nearly all of them plus its record. I therefore group the plan, order, sink, writer, error stream, tally and reused event list in a `pipeline` struct, which `offerReference` and `noteNext` take as well. The order, sink and writer are held by reference, because the sink's functions in `runPipeline` capture the writer and `finishLines` still needs the order afterwards. The event list lives in the struct, so its storage is still reused for every reference.

`offerReference` must keep its logic, including the early end when a forward run's order is closed: it returns true when `later` holds and false when `offerLines` fails. `noteNext` gets the `findNext` test that stood at its call, so it still does nothing for a run that should not look past its window. A reference and a problem string are now created afresh for each source. The readers probably fill in every field they use, since one reference already serves many entries, so this should make no difference.

A test should run a calendar directory with one good book and one empty one, and check that the directory's files are unchanged, that the empty book is named and that the status is `statusFailure`. A second test with two empty books beside a good one should find both names. The existing cases are worth pinning as well: all sources empty, with the one-line message; a skipped entry, with `statusSkipped`; and the same good and empty pair written as CSV, which still gives its lines, the "holds no reference" message and `statusDone`.

@@ -47,30 +47,48 @@
     return narrowed;
 }
 
-// What a run saw, for what it says when its lines are out.
+// What a run saw of one source.
+struct sourceTally {
+    std::string name;          // as messages show it; empty for a date of the command line
+    long long references = 0;  // read from it
+    long long skipped = 0;     // entries it could not read
+};
+
+// What a run saw, for whether it may change a calendar directory, and for what it says when its
+// lines are out.
 struct runTally {
-    std::vector<long long> references;  // read from each source, in the order of the sources
-    std::vector<long long> skipped;     // entries each source could not read
+    std::vector<sourceTally> sources;   // in the order they are read
     long long lines = 0;                // made in the window, held or not
     long long yearless = 0;             // references read that are dates without a year
     // While the window has held no line: the earliest after it, and whose it is.
     std::optional<std::pair<event, reference>> next;
 };
 
-// One reference's events, batch by batch, into the order, counted in lines; false when sink
-// failed to write.
-bool offerReference(const generationPlan& wholePlan, reference& ref, eventList& events,
-                    lineOrder& order, const lineSink& sink, const writerSettings& settings,
-                    long long& lines)
-{
-    const generationPlan plan = planOfReference(wholePlan, ref, settings);
-    startReference(order);
+// What the references of every source go through, and what the run saw of them.
+struct pipeline {
+    generationPlan plan;
+    lineOrder& order;
+    const lineSink& sink;
+    writer& output;
+    std::ostream& err;
+    bool findNext;  // whether the earliest line after an empty window is sought too
+    runTally tally;
+    eventList events;  // one list, its storage reused for every reference
+};
+
+// One reference's events, batch by batch, into the order, counted in the tally's lines; false
+// when the sink failed to write.
+bool offerReference(pipeline& p, reference& ref)
+{
+    const generationPlan plan = planOfReference(p.plan, ref, p.output.settings);
+    startReference(p.order);
     bool first = true;  // the families' batch; then the every family's, forward in time order
-    for (eventBatches batches = startEvents(ref, plan); nextEvents(batches, events, plan);) {
+    for (eventBatches batches = startEvents(ref, plan); nextEvents(batches, p.events, plan);) {
         // Past the earliest lines held, the rest of a forward every family is too.
-        const bool later = !first && plan.sign > 0 && isClosedFrom(order, events.front().instant);
-        lines += static_cast<long long>(events.size());
-        if (later || !offerLines(order, events, ref, sink))
+        const bool later = !first && plan.sign > 0 &&
+                           isClosedFrom(p.order, p.events.front().instant);
+        p.tally.lines += static_cast<long long>(p.events.size());
+        if (later || !offerLines(p.order, p.events, ref, p.sink))
             return later;
         first = false;
     }
@@ -80,9 +98,26 @@
 long long referencesOf(const runTally& tally)
 {
     long long references = 0;
-    for (const long long read : tally.references)
-        references += read;
+    for (const sourceTally& source : tally.sources)
+        references += source.references;
     return references;
+}
+
+// The names of the sources that held no entry at all, neither read nor skipped, in their
+// order; a date of the command line has no name and is left out.
+std::vector<std::string> emptySources(const runTally& tally)
+{
+    std::vector<std::string> names;
+    for (const sourceTally& source : tally.sources)
+        if (!source.name.empty() && source.references == 0 && source.skipped == 0)
+            names.push_back(source.name);
+    return names;
+}
+
+void sayEmptySources(const runTally& tally, std::ostream& err)
+{
+    for (const std::string& name : emptySources(tally))
+        say(err, name + " holds no reference");
 }
 
 // Whether a person reads the lines: in text, or at a terminal in any format.
@@ -91,14 +126,15 @@
     return options.format == outputFormat::text || options.terminal;
 }
 
-// Keeps the earliest line after the window's end that ref makes, while the window is empty.
-void noteNext(const generationPlan& plan, const reference& ref, runTally& tally)
-{
-    if (tally.lines > 0 || plan.until.seconds == LLONG_MAX)
+// Keeps the earliest line after the window's end that ref makes, while the window is empty,
+// in a run that seeks it.
+void noteNext(pipeline& p, const reference& ref)
+{
+    if (!p.findNext || p.tally.lines > 0 || p.plan.until.seconds == LLONG_MAX)
         return;
-    const std::optional<event> next = firstEventFrom(ref, plan, plan.until);
-    if (next && (!tally.next || next->instant < tally.next->first.instant))
-        tally.next = {*next, ref};
+    const std::optional<event> next = firstEventFrom(ref, p.plan, p.plan.until);
+    if (next && (!p.tally.next || next->instant < p.tally.next->first.instant))
+        p.tally.next = {*next, ref};
 }
 
 lineOrder orderOf(const runOptions& options)
@@ -133,43 +169,49 @@
             options.showInName};
 }
 
-// A reference read from the i-th source.
-void countRead(runTally& tally, std::size_t i, const reference& ref)
-{
-    ++tally.references[i];
+// A reference read from source, one of the tally's.
+void countRead(runTally& tally, sourceTally& source, const reference& ref)
+{
+    ++source.references;
     tally.yearless += ref.yearless ? 1 : 0;
 }
 
-// Every reference of the sources through generation into the order; the status so far. With
-// findNext, the earliest line after an empty window is sought too.
-int offerAll(const generationPlan& plan, std::vector<referenceSource>& sources,
-             lineOrder& order, const lineSink& sink, writer& output, std::ostream& err,
-             bool findNext, runTally& tally)
-{
-    eventList events;  // one list, its storage reused for every reference
+// Every reference that next gives through generation into the order, counted in source, one of
+// the tally's; the status of this source alone.
+int offerSource(pipeline& p, referenceSource& next, sourceTally& source)
+{
     reference ref{};
     std::string problem;
+    for (readStep step; (step = next(ref, problem)) != readStep::end;) {
+        if (step != readStep::reference)
+            say(p.err, problem);
+        if (step == readStep::failed)
+            return statusFailure;
+        if (step == readStep::skipped) {
+            ++source.skipped;
+            continue;
+        }
+        countRead(p.tally, source, ref);
+        noteReferenceRead(p.output, ref);
+        if (!offerReference(p, ref))
+            return statusFailure;  // the output failed: the caller says so
+        noteNext(p, ref);
+    }
+    return source.skipped > 0 ? statusSkipped : statusDone;
+}
+
+// Every source in turn, the tally holding an entry for each; the status so far, a failure
+// ending the run at once.
+int offerAll(pipeline& p, std::vector<referenceSource>& sources)
+{
     int status = statusDone;
-    tally.references.assign(sources.size(), 0);
-    tally.skipped.assign(sources.size(), 0);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        for (readStep step; (step = sources[i](ref, problem)) != readStep::end;) {
-            if (step != readStep::reference)
-                say(err, problem);
-            if (step == readStep::failed)
-                return statusFailure;
-            if (step == readStep::skipped) {
-                ++tally.skipped[i];
-                status = statusSkipped;
-                continue;
-            }
-            countRead(tally, i, ref);
-            noteReferenceRead(output, ref);
-            if (!offerReference(plan, ref, events, order, sink, output.settings, tally.lines))
-                return statusFailure;  // the output failed: the caller says so
-            if (findNext)
-                noteNext(plan, ref, tally);
-        }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int ended = offerSource(p, sources[i], p.tally.sources[i]);
+        if (ended == statusFailure)
+            return statusFailure;
+        if (ended == statusSkipped)
+            status = statusSkipped;
+    }
     return status;
 }
 
@@ -244,15 +286,22 @@
     return readOptionDate(options, err, ref);
 }
 
-// An entry that could not be read, or a source that gave nothing at all (an empty file, an
-// address book not yet synced), must never take events off every calendar.
-bool mayChangeDirectory(const std::string& directory, int status, long long references,
+// An entry that could not be read, or any one source that gave nothing at all (an empty file,
+// an address book not yet synced), must never take its events off the calendar, whatever the
+// other sources gave. Says why not, when the directory may not change.
+bool mayChangeDirectory(const std::string& directory, int status, const runTally& tally,
                         std::ostream& err)
 {
-    if (status == 0 && references > 0)
-        return true;
-    say(err, printable(directory) + " is left as it was" +
-                 (status == 0 ? ": no reference was read" : ""));
+    std::string why;  // none for skipped entries, each said when it was read
+    if (status == statusDone) {
+        if (referencesOf(tally) == 0)
+            why = ": no reference was read";
+        else if (emptySources(tally).empty())
+            return true;
+        else
+            sayEmptySources(tally, err);
+    }
+    say(err, printable(directory) + " is left as it was" + why);
     return false;
 }
 
@@ -319,16 +368,17 @@
 
 namespace {
 
-// The sources' names in messages, in the order openSources opens them; none for a date of the
-// command line.
-std::vector<std::string> sourceNames(const runOptions& options)
-{
-    std::vector<std::string> names;
+// The tally of a run before its count sources are read: an entry for each, named in the order
+// openSources opens them; a date of the command line has no name.
+runTally tallyOf(const runOptions& options, std::size_t count)
+{
+    runTally tally;
     if (options.datesFile)
-        names.push_back(shownPath(*options.datesFile));
+        tally.sources.push_back(sourceTally{shownPath(*options.datesFile)});
     for (const std::string& path : options.contacts)
-        names.push_back(shownPath(path));
-    return names;
+        tally.sources.push_back(sourceTally{shownPath(path)});
+    tally.sources.resize(count);
+    return tally;
 }
 
 // "2027-12-08": the date of instant on zone's clock; "2027-12-08T10:30:00" with its time.
@@ -369,10 +419,7 @@
 // held no line, to a person (in text, or at a terminal); how to see more than the first screen.
 void sayWhatWasSeen(const runOptions& options, const runTally& tally, std::ostream& err)
 {
-    const std::vector<std::string> names = sourceNames(options);
-    for (std::size_t i = 0; i < names.size() && i < tally.references.size(); ++i)
-        if (tally.references[i] == 0 && tally.skipped[i] == 0)
-            say(err, names[i] + " holds no reference");
+    sayEmptySources(tally, err);
     const long long read = referencesOf(tally);
     if (read > 0 && tally.lines == 0 && tally.yearless == read && !givesYearlyDays(planOf(options)))
         say(err, "no date read has a year: such a date has no milestones; --every=1y, without "
@@ -401,15 +448,21 @@
     if (!writeBegin(output, out))
         return statusFailure;
     lineOrder order = orderOf(options);
-    runTally tally;
-    const int status = offerAll(planOf(options), sources, order, sink, output, err,
-                                toPerson(options) && !options.age, tally);
+    pipeline p{planOf(options),
+               order,
+               sink,
+               output,
+               err,
+               toPerson(options) && !options.age,
+               tallyOf(options, sources.size()),
+               {}};
+    const int status = offerAll(p, sources);
     if (status == statusFailure ||
-        (options.vdir && !mayChangeDirectory(*options.vdir, status, referencesOf(tally), err)))
+        (options.vdir && !mayChangeDirectory(*options.vdir, status, p.tally, err)))
         return status == statusDone ? statusFailure : status;
     if (!finishLines(order, sink) || !writeEnd(output, out, err))
         return statusFailure;
-    sayWhatWasSeen(options, tally, err);
+    sayWhatWasSeen(options, p.tally, err);
     return options.vdir ? syncCalendarDirectory(output, err, status) : status;
 }
 
